The error information tests run every call after the same planted text. They never start a call on a thread that holds no error information, or on one still holding an unread failure from the add-in itself, yet a host meets both all the time. Have every call that the three existing tests make run from those situations too. Successes must still leave nothing, and each failure must give the same description of its own whatever came before. The failure after Done should be checked separately, including when stale text is present right before the write. No existing check may be lost.

The tests in this fixture exist to show that a host never displays an earlier failure's text. Each of the three loops does the same thing for every case: it calls leaveStaleInfo, makes the call, and looks at what the thread's error information holds afterwards. The starting point is therefore always one and the same, an error object that the test itself created with the description "прежняя ошибка".

That is a narrow starting point. When a host drives the add-in, the thread usually holds either nothing at all or an error object that the add-in set during a previous failing call and that nobody read. Neither situation occurs as a deliberate starting state in the present loops. The checks are sound for the planted text, but they say nothing direct about the two states that matter most in use.

Two kinds of mistake would slip through. The first is a failing call that sets its description only when something is already there to replace. The second is a call that treats an error object set by the add-in as still valid and leaves it alone, while it replaces a foreign one. In both cases the planted text is handled correctly, so the present loops would pass.

Take the failing write of "не число" to property 12. At present it starts from "прежняя ошибка", and the test asks only that the result is non-empty and differs from that text. Suppose that Invoke of member 999 kept an unread conversion text instead of setting its own. Today nothing leaves a conversion text unread before Invoke, because errorDescription has just read the previous one and leaveStaleInfo has installed another, so the test passes. With the conversion failure as a starting state, Invoke would yield the conversion text, which differs from what it gives on an empty thread, and the comparison would fail.

So I want a small list of starting states that all three loops share. It belongs in the fixture, because most of the states need the add-in's interface pointers. Each state is a name for the trace and a function that brings the thread into that state. The list holds an empty thread, the existing planted text, and one real failure on each of the four interfaces: a conversion through ILanguageExtender, a null out-pointer on _Velmora, an unknown member through IDispatch, and a null array pointer to GetInfo on IInitDone.

I choose these particular failures because the tests already make the same calls as cases of their own. Their status is already pinned down, E_POINTER for the null pointers and a failing HRESULT for the other two, so the states assume nothing new about the add-in. Each state asserts that status as well. If a failure stopped failing, the state would say so instead of silently turning into a success that clears the thread.

An alternative is to cross the complete list of failures with the complete list of successes. The lists are local to their tests, and the success cases capture their out-parameters by reference, so sharing them would mean moving all of those variables into the fixture and rewriting every capture. One representative per interface gives the cross-interface coverage at a fraction of that cost, and it keeps the case lists where a reader expects them.

In the null-pointer test the expected text is fixed, so the inner loop only has to repeat the two existing checks. Two of the starting states already leave the null-pointer description, which makes them weak witnesses there. The empty thread, the planted text, the conversion and the unknown member still do the real work, because a call that merely returned E_POINTER would most likely be exposed by them.

In the success test the cleanup has to move into the inner loop together with the call. GetPropName, GetMethodName and RegisterExtensionAs fill text, and several other calls fill value, so both must be released after every single run and not once per case. Otherwise the repeated runs would leak strings or hand a call an out-parameter that is already filled. Running a success several times should be harmless, since these are reads, identical writes and calls with the same arguments.

The test for failures of every kind can become stricter. It does not know the exact texts, and I do not want to write down wordings that may come from the system. What I can require is consistency: the description from the empty thread is remembered per case, and each later state must produce the same one. On an empty thread there is nothing to inherit, so that first text is the call's own. The non-empty check and the comparison with kStale remain in force for every state.

The "after Done" case does not fit that loop. It calls Done inside the case, so a second state would run against an object that has already ended, and the real failures used as states would no longer be known to behave as they do on a live one. I give it a separate test, where TearDown's later Done still meets an ended object just as it does today, and where a fresh fixture keeps the other cases unaffected.

The separate test also lets me close a small weakness. At present the planted text is installed before Done, and Done runs between it and the write. If Done clears the thread, as a successful call is meant to, the write never actually faces the stale text. I keep that sequence with its checks, and then plant the text again directly before a second write to property 0. For that write, the description must equal the first one. With the present lines the write probably finds an empty thread; with the second write it certainly finds "прежняя ошибка".

Failure output has to stay readable once the loops are nested. The case name is already traced, so I add a second trace with the state's name in the inner loop, and a broken combination names both the call and what preceded it. The outer loop stays over the cases, which also gives the remembered description a natural scope of one case. The comment on leaveStaleInfo and the one above the success test both speak of stale text before every case, so their wording has to follow.

What remains is a dependency on the helpers. setProp clears the variant it receives, so building a new one with vstr for each write leaks nothing, and errorDescription gives an empty string when the thread has no error information, which the non-empty check relies on. Clearing the thread needs only SetErrorInfo with a null pointer, from the same API that leaveStaleInfo uses. No header has to change, and the add-in's behaviour is untouched.

@@ -18,7 +18,7 @@
 const std::wstring kStale = L"прежняя ошибка";
 const std::wstring kNullPointer = L"Недопустимый указатель";
 
-// Installs error information with the stale description on the current thread, so each case starts
+// Installs error information with the stale description on the current thread, so the next call starts
 // with text it must replace or clear.
 void leaveStaleInfo() {
   com_ptr<ICreateErrorInfo> create;
@@ -51,6 +51,29 @@
   // directly.
   com_ptr<_Velmora> v = addin.disp.query<_Velmora>(IID__Velmora);
   com_ptr<Connection> conn = make<Connection>();
+
+  // A state that the thread's error information can be in when a call starts.
+  struct Earlier {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // Nothing, a text planted from outside, or what an unread failure of the add-in itself left
+  // there, one for each of its interfaces. The empty state comes first.
+  std::vector<Earlier> earlierStates() {
+    return {
+        {"on an empty thread", [] { ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK); }},
+        {"after a planted text", leaveStaleInfo},
+        {"after a failed conversion",
+         [this] { ASSERT_TRUE(FAILED(setProp(addin.ext.get(), 12, vstr(L"не число")))); }},
+        {"after a null out-pointer", [this] { ASSERT_EQ(v->get_boolIsEnabled(nullptr), E_POINTER); }},
+        {"after an unknown member", [this] {
+           DISPPARAMS none{nullptr, nullptr, 0, 0};
+           ASSERT_TRUE(FAILED(
+               addin.disp->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)));
+         }},
+        {"after a null GetInfo array", [this] { ASSERT_EQ(addin.initDone->GetInfo(nullptr), E_POINTER); }},
+    };
+  }
 };
 
 // Each call is given a null out-pointer and must report E_POINTER with the same null-pointer
@@ -90,19 +113,22 @@
       {"GetTypeInfo", [=] { return disp->GetTypeInfo(0, 0, nullptr); }},
       {"GetInfo", [this] { return addin.initDone->GetInfo(nullptr); }},
   };
-  // Stale information is reinstalled before every case, so a call that only returned E_POINTER
-  // without setting its own description would fail the check.
+  // The states that hold no text or another one catch a call that only returned E_POINTER without
+  // setting its own description.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    leaveStaleInfo();
-    EXPECT_EQ(c.call(), E_POINTER);
-    EXPECT_EQ(errorDescription(), kNullPointer);
+    for (const Earlier& before : earlierStates()) {
+      SCOPED_TRACE(before.name);
+      before.leave();
+      EXPECT_EQ(c.call(), E_POINTER);
+      EXPECT_EQ(errorDescription(), kNullPointer);
+    }
   }
   SysFreeString(name);
 }
 
-// Each call is made with valid arguments and must succeed and leave no error information, even
-// though stale information was set just before it.
+// Each call is made with valid arguments and must succeed and leave no error information,
+// whatever the thread held just before it.
 TEST_F(ErrorInfo, EverySuccessClearsIt) {
   ILanguageExtender* ext = addin.ext.get();
   _Velmora* vel = v.get();
@@ -164,20 +190,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    leaveStaleInfo();
-    EXPECT_EQ(c.call(), S_OK);
-    EXPECT_TRUE(noErrorInfo()) << "an earlier failure's text is still there";
-    VariantClear(&value);
-    // text is reset to null after each free, so the next call that fills it starts from an empty
-    // out-parameter.
-    SysFreeString(text);
-    text = nullptr;
+    for (const Earlier& before : earlierStates()) {
+      SCOPED_TRACE(before.name);
+      before.leave();
+      EXPECT_EQ(c.call(), S_OK);
+      EXPECT_TRUE(noErrorInfo()) << "an earlier failure's text is still there";
+      VariantClear(&value);
+      // text is reset to null after each free, so the next call that fills it starts from an empty
+      // out-parameter.
+      SysFreeString(text);
+      text = nullptr;
+    }
   }
   SysFreeString(name);
 }
 
 // Each case fails in a different way, and each must set a non-empty description of its own rather
-// than leave the stale one.
+// than leave the stale one. That description must not depend on what the thread held before.
 TEST_F(ErrorInfo, FailuresOfEveryKindSetIt) {
   ILanguageExtender* ext = addin.ext.get();
   const std::vector<Case> cases = {
@@ -197,21 +226,39 @@
          DISPID id = 0;
          return addin.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
        }},
-      {"after Done", [&] {
-         EXPECT_EQ(addin.initDone->Done(), S_OK);
-         // Once Done has run, even a write to a valid property must fail. TearDown's later Done
-         // runs on an object already ended.
-         return setProp(ext, 0, vstr(L"x"));
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    leaveStaleInfo();
-    EXPECT_TRUE(FAILED(c.call()));
-    const std::wstring d = errorDescription();
-    EXPECT_FALSE(d.empty());
-    EXPECT_NE(d, kStale);
-  }
+    // The text given on the empty thread, where there is nothing to inherit.
+    std::wstring own;
+    for (const Earlier& before : earlierStates()) {
+      SCOPED_TRACE(before.name);
+      before.leave();
+      EXPECT_TRUE(FAILED(c.call()));
+      const std::wstring d = errorDescription();
+      EXPECT_FALSE(d.empty());
+      EXPECT_NE(d, kStale);
+      if (own.empty()) own = d;
+      EXPECT_EQ(d, own);
+    }
+  }
+}
+
+// Done ends the object, so this failure is kept apart from the cases that need a live one.
+TEST_F(ErrorInfo, FailureAfterDoneSetsIt) {
+  ILanguageExtender* ext = addin.ext.get();
+  leaveStaleInfo();
+  EXPECT_EQ(addin.initDone->Done(), S_OK);
+  // Once Done has run, even a write to a valid property must fail. TearDown's later Done
+  // runs on an object already ended.
+  EXPECT_TRUE(FAILED(setProp(ext, 0, vstr(L"x"))));
+  const std::wstring own = errorDescription();
+  EXPECT_FALSE(own.empty());
+  EXPECT_NE(own, kStale);
+  // Done may have cleared the stale text, so a second write meets it directly.
+  leaveStaleInfo();
+  EXPECT_TRUE(FAILED(setProp(ext, 0, vstr(L"x"))));
+  EXPECT_EQ(errorDescription(), own);
 }
 
 }  // namespace
